The cases that test which local IPv4 address is chosen are hard to read and extend. Each default route in the test data is a full tab-separated line, in which the interface, gateway, flags and metric are lost among constant columns. The addresses of eth0, wlan0 and docker0 are typed once in the interface list and again in the expected results, so the two can drift apart. Make the default-route rows show just what distinguishes them, and state each of these three addresses in one place. Row names, route text, expected addresses and checks must stay as they are.

The data for the address choice consists of a header line, some route lines and an expected address per row. Four of the route lines are default routes: viaEth0, viaWlan, viaTunDown and the ppp0 line written inside the last row. They have the same shape, with destination 00000000, mask 00000000, and zeros for RefCnt, Use, MTU, Window and IRTT. What differs is the interface, the gateway, the flags and the metric. In the present text a reader has to count tabs to find these four, and the metric is the value on which the two "lowest metric" rows depend.

The second repetition concerns the addresses. The interface list gives eth0 192.168.0.20, wlan0 10.10.0.7 and docker0 172.17.0.2, and the data rows repeat the same texts as expected results. The address 172.17.0.2 alone is expected in three rows. Someone who changes an address in the list has to find the matching rows by eye, and a row that says "172.17.0.2" does not say that docker0 is meant.

For the routes I want a small function, defaultRoute, that takes the four varying columns and fills in the rest. I considered a function that builds any route line, with destination and mask as parameters too. However, the only line here that is not a default route is lan, and the other four calls would then each repeat two zero columns. I therefore leave lan written out in full. It also remains a complete literal line directly under the header, so the column layout can still be compared by eye.

For the addresses I want three named constants, used by both the interface list and the expected column. An alternative is to let the rows name the expected interface and look its address up in the list. That puts logic into the test, and the list holds lo twice, so a lookup by name would not be unique. Constants keep the final comparison exactly as direct as it is now. I leave the two lo entries as literals, because no row expects either of their addresses.

The constants are char arrays rather than QString objects. The rows and the list pass string literals today, and a constexpr char array has the same type as a literal, so the same conversions to QString apply in both places. This also avoids QString objects with static storage that would have to be constructed before the tests run. The function and the constants go into an unnamed namespace, since nothing outside this test needs them.

The generated text has to be identical to the present text. For wlan0 the present literal is the interface wlan0, destination 00000000, gateway 01000A0A, flags 0003, two zeros, metric 600, mask 00000000 and three more zeros, separated by tabs and ended by a line feed. Calling defaultRoute with "wlan0", "01000A0A", "0003" and 600 puts those four values at the same positions and gives the same line. The "default route" row still expects 10.10.0.7, now through kWlan0Address.

The route that is down deserves a second look, because its flags are its whole point. Today viaTunDown carries flags 0000 and metric 0, and the new call passes "0000" and 0, so it still has a lower metric than wlan0's 600 and still must be ignored. The flags stay four-digit strings rather than becoming a number, so no padding or hex formatting is needed. The metric becomes an int, since it is decimal in the table and is the value that the rows compare.

No new case is needed, as the seven rows already pin the rules down and keep their names and order. What has to be checked is that the format string has the same number of columns as the literals it replaces: eleven fields, with the metric seventh and the mask eighth. The three addresses must also stay different from one another, because otherwise a wrong choice of interface could still satisfy a row. The comment on the constants says so.

@@ -17,6 +17,22 @@
 #include <QThread>
 
 using namespace mirel;
+
+namespace {
+
+// Addresses of the interfaces in localAddressChoice, which its data rows expect by name. They must
+// differ, so that a wrong choice of interface shows.
+constexpr char kEth0Address[] = "192.168.0.20";
+constexpr char kWlan0Address[] = "10.10.0.7";
+constexpr char kDocker0Address[] = "172.17.0.2";
+
+// A route table line whose destination and mask are zero, which makes it a default route.
+QString defaultRoute(const QString& iface, const QString& gateway, const QString& flags, int metric) {
+    return QStringLiteral("%1\t00000000\t%2\t%3\t0\t0\t%4\t00000000\t0\t0\t0\n")
+        .arg(iface, gateway, flags, QString::number(metric));
+}
+
+} // namespace
 
 class TestSystemInfo : public QObject {
     Q_OBJECT
@@ -55,23 +71,22 @@
     const QString header = QStringLiteral(
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
     const QString lan = QStringLiteral("eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    const QString viaEth0 = QStringLiteral("eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-    const QString viaWlan = QStringLiteral("wlan0\t00000000\t01000A0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    const QString viaTunDown = QStringLiteral("tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const QString viaEth0 = defaultRoute("eth0", "0100A8C0", "0003", 100);
+    const QString viaWlan = defaultRoute("wlan0", "01000A0A", "0003", 600);
+    const QString viaTunDown = defaultRoute("tun0", "00000000", "0000", 0);
 
-    QTest::newRow("default route") << header + lan + viaWlan << "10.10.0.7";
+    QTest::newRow("default route") << header + lan + viaWlan << kWlan0Address;
     // eth0's metric of 100 beats wlan0's 600 whichever is listed first.
-    QTest::newRow("lowest metric wins") << header + viaWlan + viaEth0 << "192.168.0.20";
-    QTest::newRow("lowest metric listed first") << header + viaEth0 + viaWlan << "192.168.0.20";
-    QTest::newRow("route that is down is ignored") << header + viaTunDown + viaWlan << "10.10.0.7";
+    QTest::newRow("lowest metric wins") << header + viaWlan + viaEth0 << kEth0Address;
+    QTest::newRow("lowest metric listed first") << header + viaEth0 + viaWlan << kEth0Address;
+    QTest::newRow("route that is down is ignored") << header + viaTunDown + viaWlan << kWlan0Address;
     // With no usable default route, the choice falls back to the last interface not marked
     // loopback. That is docker0, because the final lo entry is loopback.
-    QTest::newRow("no default route: last non-loopback") << header + lan << "172.17.0.2";
-    QTest::newRow("no route table") << QString() << "172.17.0.2";
+    QTest::newRow("no default route: last non-loopback") << header + lan << kDocker0Address;
+    QTest::newRow("no route table") << QString() << kDocker0Address;
     // ppp0 has a default route but no entry in the interface list, so the fallback applies.
     QTest::newRow("default route on interface without address")
-        << header + QStringLiteral("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n")
-        << "172.17.0.2";
+        << header + defaultRoute("ppp0", "00000000", "0001", 0) << kDocker0Address;
 }
 
 void TestSystemInfo::localAddressChoice() {
@@ -80,9 +95,9 @@
     // Fields are interface name, address and loopback flag.
     const QList<Ipv4Interface> interfaces{
         {"lo", "127.0.0.1", true},
-        {"eth0", "192.168.0.20", false},
-        {"wlan0", "10.10.0.7", false},
-        {"docker0", "172.17.0.2", false},
+        {"eth0", kEth0Address, false},
+        {"wlan0", kWlan0Address, false},
+        {"docker0", kDocker0Address, false},
         {"lo", "127.0.0.2", true},
     };
     QCOMPARE(ChooseLocalIPAddress(routes, interfaces), expected);
